When the temporary album changes while the completion screen is still uploading, the screen finishes the wrong album or none. If the slot is empty, the uploaded album gets no link and no record. If another album has taken the slot, that one is written early, and its progress, controls and link text are driven by the earlier album's answers. An album whose uploads have ended should get its own link, record and creation report as long as the app still holds it, and late answers should leave another album's list entry and display alone.

The chain on this screen has three stages: the uploads, the short link, and the database write. OnShowView checks that there is a temporary album, locks the controls and calls UploadMedia with a callback that captures only a weak reference to the view. When the uploads end, that callback calls UploadAlbumToDatabase, which asks TemporaryAlbum for the album again. So the album that was checked at the start and the album that is written at the end are linked only by the assumption that the slot does not change in between.

That assumption is weak, because the uploads take many frames and the slot belongs to AlbumManager, not to this screen. AlbumTempToList stores the temporary album in the registry and empties the slot, and OnHideView probably calls it, since it tests for a temporary album right at its start. Other screens can also put an album of their own into the slot. Nothing in the callback notices either event.

Take an album with the id a1 whose slot is emptied during its uploads. Under the present lines the callback calls UploadAlbumToDatabase, TemporaryAlbum returns null, and the function returns at once. No link is requested, AddAlbumToDatabase is not called and LogBookCreated does not run, although the media of a1 have been sent. The early return is silent too, so nothing in the log tells that a finished upload led nowhere.

Now let another album, b2, take the slot while a1 is uploading. The end of a1's uploads then makes UploadAlbumToDatabase pick up b2, request a link for b2 and write b2's record, whose own uploads may not have finished. The record of a1 is still missing. If b2 is on this screen as well, its own chain later writes it a second time and reports its creation twice.

The later stages have a smaller form of the same fault. The link and database lambdas do capture the album, so the right record is written once they are running. But the last lambda calls CopyAlbumTempToList, which stores whatever is in the slot at that moment, and then unlocks the controls and sets the link text without asking whose screen it is. If b2 arrived after a1's link was requested, b2 enters the list early, and its screen is unlocked and shows a1's link.

The remedy is to decide on the album once, in OnShowView, and to let the callback capture it next to the weak reference. UploadMedia starts its routine at once, so the routine probably takes the same album from the slot in the same call. When the uploads end, the callback compares TemporaryAlbum with the captured album. If they are the same, it calls UploadAlbumToDatabase exactly as now, so the usual path keeps its order and its results.

If they differ, the work has to run for an album that is no longer in the slot, and UploadAlbumToDatabase cannot do that, because it takes no argument and is public. I therefore move the link, record and report steps into a file-local function, PublishAlbum, which receives the album and something to run for the widgets. UploadAlbumToDatabase keeps its signature and its early return for an empty slot. The other caller passes nullptr, because no screen is waiting for that album any more.

I considered putting a1 back into the slot before calling UploadAlbumToDatabase, since AlbumManager has functions for that. It would push out b2, which another screen may be working on, so it only moves the fault. Stopping the old uploads when the slot changes is the other obvious way, but it would leave a1 in the user's list with no record in the cloud. Finishing the work for the right album costs less and loses nothing.

Finishing an album that has left the slot brings one risk of its own: the user may have deleted it in the meantime. Today the empty slot happens to prevent a write in that case, and I do not want to give that up. IsKept therefore asks whether the album is still in the slot or its id is among the registry's albums, and the callback publishes only then. An album that was deleted, or dropped when the registry was cleared, is in neither place. That also matters because AddAlbumToDatabase links the album to whoever is signed in at that time. I compare ids there rather than pointers, because a refresh from the cloud may replace the record under an id.

In the database answer, CopyAlbumTempToList now runs only if the slot still holds the album being published. With an empty slot the album is normally in the registry already, because AlbumTempToList is what emptied the slot, so leaving the call out loses nothing. With b2 in the slot, b2 stays out of the list until its own chain puts it there. The order of the answer stays the same: first the list, then the widgets, then LogBookCreated.

For the widgets I use a slightly different test, IsReplaced, which is true only when the slot holds another album. An empty slot does not count, because today an answer to the database write still unlocks the controls and shows the link after the album has moved to the list, and I see no reason to take that away. When b2 is in the slot, a1's answer touches neither the buttons nor the text, and b2's own answer unlocks them later. If the slot empties before a1's uploads end, the controls stay locked as they do now, and the next OnShowView that has an album locks them first anyway.

The progress bar needs the same test, because Answered divides its own count by maxSize for each run. If a1 has six answers and b2 has one, the bar would show 6/13, about 0.46, and then 1/13, about 0.08, and jump between the two. With the test, a1's answers still set isReady and raise bytesTransferred, so a1's wait ends as before, but they no longer call SetValue while b2 is in the slot. The test has to come after those two assignments, or a1's uploads would stall.

With the new lines the first example gives this: the slot is empty, so the comparison with a1 fails, IsKept finds a1 in the list, and PublishAlbum requests its link, writes its record and reports a1. In the second example the comparison with b2 fails as well, and a1 is published while b2 is not written by this callback. When a1 stays in the slot throughout, the same calls run for it in the same order as today.

A test should pin down four cases. Emptying the slot into the list before the last upload answer must still give one record and one creation report for that album, provided the screen's object stays active, because a routine stops with its behaviour. Putting a second album in the slot must leave that album unwritten and unlisted by the first album's answers, with the bar, buttons and link text untouched. Deleting the album during the uploads must give no record. The plain run, with the album in the slot to the end, must still unlock the controls and show the link.

@@ -1,14 +1,18 @@
 /*
  * Takes the temporary album through a chain of answers: OnShowView locks the controls and starts
- * the uploads, their end leads to UploadAlbumToDatabase, and the answer to the database write
+ * the uploads, their end leads to the link and the database write, and the answer to that write
  * unlocks the controls again. The callbacks share ownership of the album or of the Upload that
  * holds it, but keep the screen only by weak reference. An answer that arrives after the screen is
  * gone can therefore still do its work on the album and just skips the widgets.
+ *
+ * A chain stays with the album it began with. The temporary slot may be emptied or given to another
+ * album at any time, so the slot only decides whether the widgets still belong to the chain.
  */
 #include "quillora/creation/view_complete.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/engine/debug.h"
@@ -28,6 +32,44 @@
     return albums ? albums->AlbumTemp() : nullptr;
 }
 
+// Whether the temporary slot now holds another album than `album`. An empty slot does not count:
+// the widgets then still show the album that was there last.
+bool IsReplaced(const std::shared_ptr<AlbumData>& album) {
+    const auto current = TemporaryAlbum();
+    return current && current != album;
+}
+
+// Whether the app still holds the album, in the temporary slot or in the user's list. An album that
+// was deleted in the meantime is in neither and must not come back through a late database write.
+// The list is searched by id, because a refresh may have replaced the record under it.
+bool IsKept(const std::shared_ptr<AlbumData>& album) {
+    auto* albums = AlbumManager::Instance();
+    if (!albums) return false;
+    if (albums->AlbumTemp() == album) return true;
+    const auto listed = albums->Albums();
+    return std::any_of(listed.begin(), listed.end(),
+                       [&album](const auto& entry) { return entry->Id() == album->Id(); });
+}
+
+// Asks for the link of `album`, writes its record and reports its creation. `showFinished` updates
+// the widgets once the write has been answered; it may be null when no screen waits for the album.
+void PublishAlbum(const std::shared_ptr<AlbumData>& album, std::function<void()> showFinished) {
+    DynamicLinkManager::MakeDynamicLinkForAlbum(
+        album->Id(), [album, showFinished = std::move(showFinished)](const std::string& link) {
+            // The link has to be on the album before the album is handed to the database call, and
+            // the widgets read it from there too.
+            album->deeplink = link;
+            DatabaseManager::AddAlbumToDatabase(album, [album, showFinished] {
+                // The copy takes whatever is in the slot, so it is made only for this album. One
+                // that has left the slot for the list needs no copy.
+                auto* albums = AlbumManager::Instance();
+                if (albums && albums->AlbumTemp() == album) albums->CopyAlbumTempToList();
+                if (showFinished) showFinished();
+                AnalyticsLoger::LogBookCreated(album->Id());
+            });
+        });
+}
+
 }  // namespace
 
 void ViewComplete::SetParts(LoadingIconImage* loadingIcon, engine::Button* back,
@@ -55,13 +97,21 @@
 void ViewComplete::OnShowView() {
     // This check comes before the lock, because UploadAll ends without its callback when there is
     // no album, and nothing would then unlock the buttons.
-    if (!TemporaryAlbum()) {
+    auto album = TemporaryAlbum();
+    if (!album) {
         engine::Debug::LogError("ViewComplete: There are not AlbumManager.Instance.AlbumTemp");
         return;
     }
     SetLocked(true);
-    UploadMedia([self = engine::WeakRef<ViewComplete>(this)] {
-        if (auto* view = self.Lock()) view->UploadAlbumToDatabase();
+    UploadMedia([self = engine::WeakRef<ViewComplete>(this), album] {
+        auto* view = self.Lock();
+        if (view && TemporaryAlbum() == album) {
+            view->UploadAlbumToDatabase();
+        } else if (IsKept(album)) {
+            // The album left the slot during the uploads. Its media are stored, so it still gets
+            // its link and record, but the widgets no longer wait for it.
+            PublishAlbum(album, nullptr);
+        }
     });
 }
 
@@ -81,6 +131,8 @@
 void ViewComplete::Answered(Upload& upload) const {
     upload.isReady = true;
     upload.bytesTransferred += 1;
+    // The bar belongs to the album in the slot; an earlier album's uploads go on without it.
+    if (IsReplaced(upload.album)) return;
     if (auto* icon = _loadingIcon.Lock()) icon->SetValue(upload.bytesTransferred / upload.maxSize);
 }
 
@@ -150,22 +202,13 @@
 void ViewComplete::UploadAlbumToDatabase() {
     auto album = TemporaryAlbum();
     if (!album) return;
-    DynamicLinkManager::MakeDynamicLinkForAlbum(
-        album->Id(), [self = engine::WeakRef<ViewComplete>(this), album](const std::string& link) {
-            // The link has to be on the album before the album is handed to the database call, and
-            // the text below reads it from there too.
-            album->deeplink = link;
-            DatabaseManager::AddAlbumToDatabase(album, [self, album] {
-                // Copying to the list and the analytics report do not depend on the screen; only
-                // the unlocking and the link text do.
-                if (auto* albums = AlbumManager::Instance()) albums->CopyAlbumTempToList();
-                if (auto* view = self.Lock()) {
-                    view->SetLocked(false);
-                    if (auto* text = view->_textLink.Lock()) text->SetText(album->deeplink);
-                }
-                AnalyticsLoger::LogBookCreated(album->Id());
-            });
-        });
+    PublishAlbum(album, [self = engine::WeakRef<ViewComplete>(this), album] {
+        auto* view = self.Lock();
+        // With another album in the slot, the controls wait for that album's own answer.
+        if (!view || IsReplaced(album)) return;
+        view->SetLocked(false);
+        if (auto* text = view->_textLink.Lock()) text->SetText(album->deeplink);
+    });
 }
 
 void ViewComplete::OnButtonShare() {
